When someone types a text that is wider than the edit box, the caret moves past the right edge and is cut off together with the newest characters, so they are typing blind. While a field is being edited, the end of its text and the caret should stay in view however long the text gets. Deleting characters should bring the earlier part back, and a text that fits should look exactly as it does today. Once editing ends, the field should show the beginning of its text again, as it does now.

The fault is in how refresh places the caret. It takes the width of the text label, adds kTextInset and kCaretGap, and puts the caret at that x, whatever the width of the field is. It never moves the text label, so the text always starts at the left inset. The field's width plays no part in refresh at all; only its height is used, to centre the caret.

On its own that would merely let a long text spill over the neighbours, but visit pushes a scissor the size of the field before it draws the children. Everything to the right of the field's edge is therefore cut away. For a text that is only displayed this is reasonable, because its beginning is what identifies it. For a text that is being typed it is the wrong end to lose, since new characters and the caret are always at the end.

Take a field 200 points wide and 40 high with 20 point text, holding a text that measures 300 points. Today the caret goes to x = 8 + 300 + 1 = 309, which is 109 points beyond the right edge. The user sees the first 192 points of the text and no caret, and further typing changes nothing on screen. This is easy to reach in practice: the game uses an EditBox for an email address, and addresses are often wider than a small form field.

The remedy is to slide the text left while the field is being edited, just far enough for the caret to stay inside. I want the caret to keep the same distance from the right edge as the text keeps from the left one, so its last allowed x is the field's width minus kTextInset minus kCaretWidth. In the 200 point field that is 190, and the caret, 2 points wide, ends at 192. The 300 point text then has to move by 309 - 190 = 119 points, which puts its left edge at 8 - 119 = -111 and the caret at exactly 190.

A text that fits must not move. With a width of 100 the caret wants x = 109, which is below 190, so the shift is clamped to zero and both positions are the ones used today. The boundary is a width of 181: the caret lands on 190 and nothing slides. At 182 the text moves by a single point, to x = 7. The slide therefore begins without a jump, and it reverses the same way when characters are deleted, because it is computed afresh from the current width and no scroll offset is remembered.

There are other ways to do this. Cutting characters from the front of the displayed string would move in steps of whole characters and would need the label measured repeatedly to find the cut. Shrinking the font would make long texts unreadable and would override a size the caller chose. Aligning the label to the right edge during editing would also move short texts, which look correct now. Shifting the label's x leaves the string, the font and the delegate's text alone, and the existing scissor already hides whatever goes past the left edge.

I put the arithmetic into a small helper in the anonymous namespace that takes the field size, the text width, the caret height and whether the field is being edited, and returns both positions. The text and the caret have to move by the same amount, and computing them in one place keeps them from drifting apart. It also means that the class declaration stays as it is, because the result depends only on values refresh already has or can read from members.

The shift depends on m_editing, so refresh also has to run when that state changes, not only when the text does. Opening a field that already holds a long text should show its end straight away, before the first key. I call refresh in openKeyboard just before the caret becomes visible, so the caret never appears at an outdated place. The delegate is told that editing began only after that, so it finds the field already laid out.

In endEditing the order matters as well. m_editing is cleared first, and refresh then returns the text to the left inset, before the delegate hears that editing ended. If the delegate opens the field again from that callback, openKeyboard lays it out for editing once more and nothing afterwards undoes it. The cost of both calls is one extra layout of the labels per opening and per closing, which is negligible for a single line.

A very narrow field needs some care. With a width of 16 the last allowed caret x would be 16 - 8 - 2 = 6, which is left of the 9 where an empty text puts the caret. Without a lower bound, even an empty field would be shifted. I therefore never let the limit fall below kTextInset + kCaretGap, so an empty text keeps its caret at 9 in a field of any size. The std::max calls need the algorithm header.

Password fields need nothing special, since the measured width is that of the label, which holds the dots from displayedText. The placeholder is visible only while the text is empty, so it never takes part in the slide and can stay where it is. The caret's y keeps its formula: 10 in a field 40 high with 20 point text.

A test should open a field with a text clearly wider than it and check that the caret's x plus its width stays within the content width, then shorten the text and check that the label is back at 8. It should also check that a short text has the same positions before and during editing, and that closing a long one returns the label to 8. Comparing against the label's own measured width avoids depending on the metrics of an installed font. The label and the caret can be reached through getChildren, so no new accessor is needed.

@@ -1,6 +1,7 @@
 /** @file EditBox.cpp */
 #include "engine/scene/EditBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/event/KeyboardListener.h"
@@ -16,7 +17,8 @@
 
 namespace engine {
 namespace {
-/// Space between the field's left edge and its text, in points.
+/// Space between the field's left edge and its text, in points. While a text too long for the field is
+/// edited it slides left past this, and the caret keeps the same space from the right edge.
 constexpr float kTextInset = 8.0f;
 /// The text's size when the caller sets none: a share of the field's height.
 constexpr float kDefaultFontShare = 0.5f;
@@ -50,6 +52,33 @@
     // For three characters there are four cuts: a count of 3 or more returns the whole text, and a
     // count of 2 cuts at cuts[2], never inside a character.
     return count + 1 >= cuts.size() ? text : text.substr(0, cuts[count]);
+}
+
+/// Where the text and its caret stand, in the field's own points.
+struct LineLayout {
+    float textX = kTextInset;  ///< the text's left edge; below the inset once a long text has slid
+    Vec2 caret;                ///< the caret's lower left corner
+};
+
+/// Places a text `textWidth` wide and a caret `caretHeight` high in a field of size `field`. While
+/// `editing`, a text too long for the field slides left until the caret after its end is in view;
+/// otherwise the text shows its beginning.
+LineLayout layOutLine(const Size& field, float textWidth, float caretHeight, bool editing) {
+    LineLayout line;
+    if (editing) {
+        // In a field too narrow for both insets the limit stays where an empty text has its caret,
+        // so an empty text never slides.
+        const float lastCaretX =
+            std::max(kTextInset + kCaretGap, field.width - kTextInset - kCaretWidth);
+        const float caretX = kTextInset + textWidth + kCaretGap;
+        // In a field 200 wide the caret stops at 190: a text 300 wide slides by 309 - 190 = 119,
+        // and one of up to 181 stays at the inset.
+        line.textX -= std::max(0.0f, caretX - lastCaretX);
+    }
+    // With empty text the caret stands at x = 8 + 0 + 1 = 9. In a field 40 high with 20 point text
+    // its y is (40 - 20) / 2 = 10, which centres it.
+    line.caret = Vec2(line.textX + textWidth + kCaretGap, (field.height - caretHeight) / 2.0f);
+    return line;
 }
 
 Label* makeLabel(const std::string& font, float size) {
@@ -186,7 +215,8 @@
 }
 
 // Brings the labels and caret in line with the fields; setters and edits that change what is shown
-// must end here.
+// must call this. So must opening and closing the field, because a long text shows its end while it
+// is edited and its beginning otherwise.
 void EditBox::refresh() {
     if (!m_textLabel) return;
     m_textLabel->setString(displayedText());
@@ -194,12 +224,13 @@
     m_placeholderLabel->setString(m_placeholder);
     m_placeholderLabel->setTextColor(m_placeholderColor);
     m_placeholderLabel->setVisible(m_text.empty());
+    // Measured after setString, so the width is that of the text shown now (dots for a password).
+    const float textWidth = m_text.empty() ? 0.0f : m_textLabel->getContentSize().width;
+    const LineLayout line = layOutLine(m_contentSize, textWidth, m_fontSize, m_editing);
+    m_textLabel->setPositionX(line.textX);
     if (!m_caret) return;
     m_caret->setColor(Color3B(m_fontColor.r, m_fontColor.g, m_fontColor.b));
-    const float textWidth = m_text.empty() ? 0.0f : m_textLabel->getContentSize().width;
-    // With empty text the caret stands at x = 8 + 0 + 1 = 9. In a field 40 high with 20 point text
-    // its y is (40 - 20) / 2 = 10, which centres it.
-    m_caret->setPosition(kTextInset + textWidth + kCaretGap, (m_contentSize.height - m_fontSize) / 2.0f);
+    m_caret->setPosition(line.caret);
 }
 
 void EditBox::openKeyboard() {
@@ -213,6 +244,8 @@
     client.replace = [this](const std::string& utf8) { replaceText(utf8); };
     client.dismiss = [this] { closeKeyboard(); };
     Stage::sharedInstance().startTextInput(this, describeField(), std::move(client));
+    // A long text slides to its end before the caret shows, so the caret appears inside the field.
+    refresh();
     m_blinkClock = 0.0f;
     m_caret->setVisible(true);
     schedule(
@@ -239,6 +272,9 @@
     m_keyListener->setEnabled(false);
     unschedule(kBlinkKey);
     m_caret->setVisible(false);
+    // Editing is over, so a long text goes back to showing its beginning. This comes before the
+    // delegate's call, which may open the field again.
+    refresh();
     if (m_delegate) m_delegate->editBoxEditingDidEndWithAction(this, action);
 }
 
@@ -295,7 +331,8 @@
     // Leaves before the scissor is pushed; past this point each push needs the pop below, or later
     // nodes would be cut to this field.
     if (!isVisible()) return;
-    // Text longer than the field is cut at its edges rather than spilling over its neighbours.
+    // Text longer than the field is cut at its edges rather than spilling over its neighbours. While
+    // it is edited, refresh keeps its end and the caret inside this cut.
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
     renderer.pushScissor(world.applyToRect(Rect(Vec2::zero(), m_contentSize)));
     Node::visit(renderer, parentTransform, drawCounter);
